An acquisition record takes start_utc and end_utc from the wall clock. If that clock is set back while a job runs, the record shows an end before its start and says nothing about it, so a reader cannot tell a clock correction from a damaged record. When the end second is earlier than the start second, the record should say so right after end_utc: "clock_set_back: yes", then "end_before_start" with the gap as an ISO 8601 duration. An end time that was never filled in should not count. Other records must keep their present text.

formatAcquisitionLog writes start_utc and end_utc by passing log.start and log.end through isoUtc, and goes straight on to source_type. Nothing compares the two times. Both are std::chrono::system_clock time points, and that clock is not monotonic: a time service or an operator can set it back while a long imaging job is running.

When that happens, the record contains an end that precedes its start. Each line is correct taken alone, because each reports what the clock said, but together they look like a mistake. An acquisition record exists to be read later by someone who was not there, so it should point out this contradiction itself.

Take a job that starts at 2024-05-01T09:30:00Z and whose end is read as 2024-05-01T08:45:10Z. Today the record has "start_utc: 2024-05-01T09:30:00Z", then "end_utc: 2024-05-01T08:45:10Z", then the source type. With the change, "clock_set_back: yes" and "end_before_start: PT44M50S" stand between end_utc and source_type, and the two timestamps stay as they are.

I do not want to correct or reorder the times. Swapping them or clamping the end to the start would hide the evidence and put a time in the record that the clock never gave. Reporting the contradiction next to the raw values keeps the record honest.

A duration measured with a steady clock would say more, but AcquisitionLog has no field for one, and whoever fills the struct would have to supply it. The two time points are already here, and they are enough to detect the case that confuses a reader. A clock that is set back by less than the job's running time still leaves the end after the start, so this check cannot detect it.

That limit also decides the second key's name. The clock moved back by the visible gap plus the time the job really took, and the record does not know the latter. Calling the gap the size of the clock step would therefore be wrong. end_before_start claims only what the two timestamps show, while clock_set_back states the cause.

The comparison has to use the same precision as the text. isoUtc drops fractions of a second with floor, so I move that rounding into wholeSecond and let both isoUtc and the new check call it. If the check compared the raw time points instead, a record could report a gap between two timestamps that print identically.

For example, a start at 09:30:00.700 and an end at 09:30:00.200 on the same day both print as 09:30:00Z. The raw end is earlier by half a second, but clockSetBack computes a gap of zero seconds and returns std::nullopt, so the record reads exactly as it does now. Conversely, the reported gap always equals the difference a reader gets by subtracting the two printed times.

An end equal to a default-constructed time_point needs its own rule. The struct's start and end have no explicit initial value, so a caller that sets only the start leaves the end at the epoch, which would look like a gap of decades. I treat exactly that value as not filled in. A clock that really falls back to 1970 would almost certainly be read some moments after the epoch, so that case is still reported.

For the value I choose an ISO 8601 duration over a bare count of seconds. The timestamps beside it are already ISO 8601, and the unit travels with the value instead of having to be looked up. isoDuration leaves out zero parts, so a gap of one day and five seconds is "P1DT5S", and the "T" appears only when there is a time of day to write. It expects a positive span, which holds because clockSetBack returns only positive gaps.

Lines gets an add overload for std::chrono::seconds that calls isoDuration, in the same way as the std::uint64_t overload calls std::to_string. The overload cannot take over existing calls, because the constructor of std::chrono::seconds from a number is explicit and text does not convert to it.

isoUtc also serves the rescue map, which writes its start and current times with it, so its result must not change. It does not: wholeSecond performs the same floor to seconds, and the split into day and time of day still starts from that value. The known case of half a second before the epoch still gives 1969-12-31T23:59:59Z.

For scripts that read the record, the change is two further keys, and they appear only in this situation. A parser that looks keys up by name is unaffected, while one that relies on line positions would notice them. AcquisitionLog.h documents the record's keys in order, so its list should gain these two in a follow-up. I describe them in this file's opening comment meanwhile.

A test should pin down the two lines and their place after end_utc for the 44 minutes and 50 seconds example, and "P1DT5S" for a gap that crosses a day. It should also check that neither key appears when the end is later than the start, when both fall in the same second in either order, and when the end is left at its default.

@@ -2,19 +2,48 @@
  * Builds the text of the acquisition record and of the checksum files. Lines collects "key: value"
  * lines and flattens each value with oneLineText. formatAcquisitionLog walks the AcquisitionLog in
  * a fixed key order and adds the conditional keys only when their fields apply. isoUtc formats the
- * two timestamps. checksumFileText gives a checksum file's single line, and checksumFilePath gives
- * its path.
+ * two timestamps, and clockSetBack compares them. checksumFileText gives a checksum file's single
+ * line, and checksumFilePath gives its path.
+ *
+ * Two keys follow end_utc when the end is earlier than the start:
+ *   clock_set_back      "yes": the wall clock was set back while the job ran
+ *   end_before_start    end_utc to start_utc as an ISO 8601 duration, e.g. PT44M50S
  */
 #include "record/AcquisitionLog.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/LineText.h"
 
 namespace mdi {
 
 namespace {
+
+// An ISO 8601 duration in days, hours, minutes and seconds, with the zero parts left out. 2690
+// seconds give PT44M50S, and a day and five seconds give P1DT5S. span must be positive: with no
+// part to write, the text would be a bare "P".
+std::string isoDuration(std::chrono::seconds span) {
+  using namespace std::chrono;
+  const auto wholeDays = floor<days>(span);
+  const hh_mm_ss hms{span - wholeDays};
+  std::string text = "P";
+  const auto part = [&text](auto count, char unit) {
+    if (count != 0) text.append(std::to_string(count)).push_back(unit);
+  };
+  part(wholeDays.count(), 'D');
+  // The "T" belongs to the time parts and may not stand without one.
+  if (hms.to_duration() != seconds::zero()) {
+    text.push_back('T');
+    part(hms.hours().count(), 'H');
+    part(hms.minutes().count(), 'M');
+    part(hms.seconds().count(), 'S');
+  }
+  return text;
+}
 
 class Lines {
  public:
@@ -24,6 +53,8 @@
     m_text.append(key).append(": ").append(oneLineText(value)).append("\n");
   }
   void add(std::string_view key, std::uint64_t value) { add(key, std::to_string(value)); }
+  // A positive length of time, with its units in the value.
+  void add(std::string_view key, std::chrono::seconds value) { add(key, isoDuration(value)); }
   void yesNo(std::string_view key, bool value) { add(key, value ? "yes" : "no"); }
   // One line per digest, keyed prefix plus algorithm name; for example "image_" and sha256 give
   // "image_sha256".
@@ -37,13 +68,29 @@
   std::string m_text;
 };
 
+// The second that t falls in, rounded toward the past. This is the precision of the record's
+// timestamps, so times are compared at it too.
+std::chrono::sys_seconds wholeSecond(std::chrono::system_clock::time_point t) {
+  return std::chrono::floor<std::chrono::seconds>(t);
+}
+
+// How far the end lies before the start, as a reader would work it out from start_utc and end_utc.
+// Empty when the end is not earlier, or when both fall in the same second.
+std::optional<std::chrono::seconds> clockSetBack(const AcquisitionLog& log) {
+  // An end still at its default was never filled in, so it says nothing about the clock.
+  if (log.end == std::chrono::system_clock::time_point{}) return std::nullopt;
+  const std::chrono::seconds gap = wholeSecond(log.start) - wholeSecond(log.end);
+  if (gap <= std::chrono::seconds::zero()) return std::nullopt;
+  return gap;
+}
+
 }  // namespace
 
 // floor rounds toward the past, so a time before the epoch still splits into a valid day and a
 // time of day within [0, 24h). One second before the epoch gives 1969-12-31T23:59:59Z.
 std::string isoUtc(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
-  const auto secs = floor<seconds>(t);
+  const auto secs = wholeSecond(t);
   const auto day = floor<days>(secs);
   const year_month_day ymd{day};
   const hh_mm_ss hms{secs - day};
@@ -62,6 +109,12 @@
   l.add("host", log.host);
   l.add("start_utc", isoUtc(log.start));
   l.add("end_utc", isoUtc(log.end));
+  // Both times are wall clock readings and are written as read. The gap is not the size of the
+  // clock step: the step also covers the time the job took, which is not known here.
+  if (const auto gap = clockSetBack(log)) {
+    l.yesNo("clock_set_back", true);
+    l.add("end_before_start", *gap);
+  }
   // Any kind other than Drive is written as "file", and the drive-only keys are left out.
   const bool drive = log.source.kind == AcquiredSource::Kind::Drive;
   l.add("source_type", drive ? "drive" : "file");
